In the trade views, estate cards of the same group can end up apart. The offer view lists the bidder's estates in board order, so a group whose squares lie scattered around the board is split up, with a gap around each piece. The answer view lists the offered estates in the order in which they were ticked. Both views should show the estates of a group next to each other, so that players can see at a glance what a trade does to a group. The offer sent to the rules must keep its ticking order.

In drawSwapAlertDialog the cards under SwapDeedContent come from a single walk over e.board().getItems(), which skips squares that are not estates or do not belong to the bidder. Each card is compared only with the one before it: when own->getGroupCode() differs from group, x grows by 20. That gap is meant to separate groups, but it only works when a group's squares follow one another in the bidder's part of the board order.

For groups that sit on one stretch of the board this holds. It fails when another group's estate lies between two squares of the same group, which is probably the normal case for malls and bridges. Such a group is shown in pieces, and because every change of code adds a gap, each piece looks like a group of its own. The bidder has to compare cards across the panel to learn that two of them belong together, just when choosing what to give away.

The answer view has a similar problem with a different cause. fillAnswerView walks swap.offered and puts each card 150 below the last, so the column follows whatever order the offer carries. The task describes that as the ticking order, and ticking is free to jump between groups. The person who answers then has to piece the groups together from a mixed column.

A concrete case shows the first problem. Suppose the bidder owns squares 1 and 3 of group "1", squares 5 and 15 of group "A" and square 6 of group "2", and the panel is 860 wide. Today the cards stand at x 0 and 110 for squares 1 and 3, 240 for 5, 370 for 6 and 500 for 15, so "A" appears twice with "2" in between. With the groups gathered, squares 1 and 3 stay at 0 and 110, square 5 stays at 240, square 15 moves next to it at 350, and square 6 follows at 480. There are two gaps instead of three.

In the answer view, take an offer that holds 5, 1 and 15 in that order. The column now shows them at y 0, 150 and 300, which puts square 1 between the two "A" estates. Gathered, it shows 5 at 0, 15 at 150 and 1 at 300. The first card keeps its place, and the spacing of 150 is unchanged, so an offer of one or two estates looks exactly as before.

Both views need the same rule, so I put it into one file-local function, gatherGroups. It takes a list of estates and inserts each one right after the last estate already placed with the same group code, or at the end when there is none. Groups therefore appear in the order of their first estate in the list, and the squares within a group keep their relative order. The insertion is quadratic in the worst case, but a board has only 40 squares, so that does not matter when a dialog opens.

Sorting by group code would be shorter, but it would rank the groups by the text of their codes, which means nothing to a player and would move cards even where no group is split. Following getRelatedItems is the other candidate. That list is optional and includes squares that belong to other players, so it would need filtering, while the group code is already what the gap test uses. Sharing that one criterion keeps the gaps and the order consistent.

I deliberately gather for display only. Reordering the squares when the offer is composed would also tidy the column, but it would change the data passed to the rules for the sake of layout. It would also miss offers that are not composed in this view: ComputerTurn passes an offer to showAnswered, and that path goes through fillAnswerView too. Building a separate list of BoardItem pointers there covers both entries and leaves swap, which is a const reference, untouched.

The edge cases stay simple. A bidder without estates gives an empty list and no cards, and the same holds for an offer of money alone. A group too long for its row still breaks when x + kCardStep exceeds the panel width, because the wrapping test stays as it is. The comment beside it gains one fact: since groups are gathered, each gets one gap at most. The pointers live only while the view is being filled, and MakeUIDeed takes a const BoardItem&, so const pointers are enough.

A test should give the bidder the five squares above, open the offer view and check that the cards for 5 and 15 are neighbours and that 6 comes after them. A second one should present an offer of 5, 1 and 15, check the column order 5, 15, 1, and confirm that the offer itself still reads 5, 1, 15. It still has to be checked whether an existing test pins card positions for an interleaved set of estates; I expect none does.

@@ -4,11 +4,13 @@
  * SwapInput text; OnSwapOfferClick joins them and passes the result to the rules. The answer view
  * has two entries, drawSwapResultDialog and showAnswered, which share fillAnswerView and then set
  * the buttons themselves. Both views place their cards through the same UIDeeds, so old cards are
- * destroyed before a view is filled.
+ * destroyed before a view is filled. The bidder's estates and the offered ones are laid out group
+ * by group; this concerns the cards alone, and the offer keeps the order in which they were ticked.
  */
 #include "ui/TradePresenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dealing/GameRules.h"
 #include "host/Host.h"
@@ -29,6 +31,30 @@
 
 void setButtonLabel(View& button, const std::string& text) {
   if (View* label = button.child(0)) label->setText(text);
+}
+
+// The player's estates in board order.
+std::vector<const BoardItem*> estatesOf(const Board& board, const Player& owner) {
+  std::vector<const BoardItem*> estates;
+  for (const auto& item : board.getItems()) {
+    if (item->isEstate() && item->getOwner() == &owner) estates.push_back(item.get());
+  }
+  return estates;
+}
+
+// The same estates with those of one group next to each other. The groups follow the order of
+// their first estate in the list, and the estates of a group keep their order among themselves:
+// groups A, B, A, C give A, A, B, C.
+std::vector<const BoardItem*> gatherGroups(const std::vector<const BoardItem*>& estates) {
+  std::vector<const BoardItem*> gathered;
+  for (const BoardItem* estate : estates) {
+    auto mate = std::find_if(gathered.rbegin(), gathered.rend(), [estate](const BoardItem* placed) {
+      return placed->getGroupCode() == estate->getGroupCode();
+    });
+    // The base of a reverse iterator is the place just after the estate it points at.
+    gathered.insert(mate == gathered.rend() ? gathered.end() : mate.base(), estate);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -84,11 +110,11 @@
   View& content = e.need("SwapDeedContent");
   float x = 0, y = 0;
   std::string group;
-  for (const auto& own : e.board().getItems()) {
-    if (!own->isEstate() || own->getOwner() != &bidder) continue;
-    // A new group adds a gap of 20 before the width is tested. In a panel 860 wide, one group fits
-    // seven cards, at x from 0 to 660; the eighth would need 770 + 110 = 880, so it starts a row
-    // 150 lower.
+  // In board order alone, a group whose squares lie apart on the board would be split up.
+  for (const BoardItem* own : gatherGroups(estatesOf(e.board(), bidder))) {
+    // A new group adds a gap of 20 before the width is tested; as the groups are gathered, each
+    // gets one gap at most. In a panel 860 wide, one group fits seven cards, at x from 0 to 660;
+    // the eighth would need 770 + 110 = 880, so it starts a row 150 lower.
     if (!group.empty() && own->getGroupCode() != group) x += 20.f;
     if (x + kCardStep > content.rect().w) {
       x = 0;
@@ -183,9 +209,12 @@
   if (money >= 1) bidderText.setText("+" + std::to_string(money));
   if (money < 0) receiverText.setText("+" + std::to_string(-static_cast<long long>(money)));
   View& content = e.need("SwapAcceptDeedContent");
+  // The column runs group by group, whatever the order of the squares in the offer.
+  std::vector<const BoardItem*> estates;
+  for (int square : swap.offered) estates.push_back(e.board().getItem(square));
   float y = 0;
-  for (int square : swap.offered) {
-    deeds_.MakeUIDeed(*e.board().getItem(square), 0, y, content, true, false, false);
+  for (const BoardItem* estate : gatherGroups(estates)) {
+    deeds_.MakeUIDeed(*estate, 0, y, content, true, false, false);
     y += 150.f;
   }
   View& accept = e.need("SwapAcceptBtnAccept");
